AServerOfAnotherAuthorityFailsAsTls overrides SSL_CERT_FILE and SSL_CERT_DIR and afterwards removes both, even when the process was started with its own values. Whatever runs later in the same process then sees a changed environment. The test should leave both variables as it found them.

The test points SSL_CERT_FILE and SSL_CERT_DIR at the other authority with setenv and the overwrite flag set to 1, sends one request, and then calls unsetenv on both. Nothing reads the old values first, so the cleanup is only correct when neither variable was set. On a machine that exports them, the test discards that setting for the rest of the process, and the outcome of later code could depend on whether this test ran before it.

Suppose the process starts with SSL_CERT_FILE set to /tmp/ca.pem and without SSL_CERT_DIR. Today both variables are absent after the test, so /tmp/ca.pem is lost. With the old value saved, SSL_CERT_FILE is /tmp/ca.pem again afterwards. SSL_CERT_DIR, which was absent, is still removed. Absent and empty have to stay distinct: a variable that was set to an empty string must come back empty, not disappear. A std::optional<std::string> expresses that, and it also copies the text, which matters because the pointer from getenv may not survive the following setenv.

I could save both values in locals and restore them by hand after send, but that repeats the same branch for two variables and depends on reaching those lines. A small scope object, ScopedEnv, does the saving in its constructor and the restoring in its destructor, so the failing ASSERT_FALSE, which returns from the test early, is covered too. Copying is deleted, since a copy would restore the variable twice.

The overrides now last until the end of the test instead of ending right after send. The remaining checks only look at the response and the server's recorded requests, so that does not affect them. Because the two objects are declared before the client, the client is destroyed first and the environment is restored after it is gone. The values seen during the request are the same as today, and the existing checks still pin down the TLS failure, so I see no need for a separate test of the helper.

@@ -11,17 +11,34 @@
 
 using Tls = LoopbackServer::Tls;
 
+// Sets an environment variable for a scope, then puts back what the process had before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
 TEST(HttpTlsTest, AServerOfAnotherAuthorityFailsAsTls) {
     LoopbackServer server(LoopbackServer::Options{Tls::untrusted});
     server.route("/doc", Reply::text("secret"));
     // OpenSSL's default certificate locations point at the other authority here: the client
     // must not look there, only at its built-in roots.
-    ::setenv("SSL_CERT_FILE", test_cert_path("other-ca.pem").c_str(), 1);
-    ::setenv("SSL_CERT_DIR", QUARN_TEST_CERTS_DIR, 1);
+    ScopedEnv cert_file("SSL_CERT_FILE", test_cert_path("other-ca.pem"));
+    ScopedEnv cert_dir("SSL_CERT_DIR", QUARN_TEST_CERTS_DIR);
     auto client = make_client();
     auto response = client.send({url_of(server.url("/doc")), {}}, {});
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), HttpError::tls);
     EXPECT_TRUE(server.requests().empty());
